The settings watcher tests compare all five values in the registry with their defaults, but they check the value the bridge actually uses for only some of them. `GamepadsDeactivateScreenSaver` is never checked in `Settings ()` at all, and `PowerOffChord` is checked there only at its default. A watcher that ignored a user's stored choice for either would still pass. Please cover each of the five values in three situations: missing at the start, already stored with a non-default number, and changed while the watcher runs. A failure should name the value concerned. The existing checks must stay as strict.

The first test loops over five rows of name and default, and checks that each value exists in the key, is a `REG_DWORD` and holds the default. After the loop it makes a single check of the bridge itself, that `Settings ().PowerOffChord` is 1. So for the other four values the loop proves what the watcher wrote, not what the bridge uses. The two can differ, because the key and the fields that `Settings ()` returns are separate places.

The live test has a similar gap. It stores 3 in `ScreenSaverChord`, expects 3 from `Settings ()`, then changes it to 1 and waits. Its rounds of quick writes wait for `SecondsBeforeIdlePowerOff` and `EnableControllersInApps`. That leaves `PowerOffChord` and `GamepadsDeactivateScreenSaver` without any live change, and the latter is never compared with the bridge's settings.

A concrete case shows the cost. Suppose the watcher stopped copying `GamepadsDeactivateScreenSaver` from the key, so that the field stayed at 1. Under the present checks the key holds 1, the loop passes, and no later check looks at the field. If the key starts with 0 instead and the test expects 0 from both the key and `Settings ()`, the same fault fails at once, because the field still says 1. Likewise, with 3 stored in `PowerOffChord`, a field stuck at 1 fails the comparison, whereas today the expected value is 1 and the fault cannot show.

The root of the gap is that a row links a registry name to a number but not to the field in `padrix_settings_s`. I therefore move the table up beside the key name and give each row a pointer to its field, plus a second number that differs from the default. The second numbers are 3 for both chords, 600 for the idle seconds and 0 for the two switches. They are all ordinary settings, so the tests do not depend on how an out-of-range number would be treated.

One helper, `ExpectSetting`, then checks the presence, type and number in the key and the number in force. I prefer this to more hand-written `EXPECT_EQ` lines per field, because such lines are how four fields came to be left out of the first test. With a pointer in every row, a loop over the table cannot check the registry and forget the bridge. The helper also prints the value's name on failure, which a loop needs to be useful: a bare "1 is not 0" does not say which of five rows is wrong.

The first test becomes a loop over that helper with the defaults. Nothing gets looser: presence, type and number are still checked, and the former check of `PowerOffChord` against 1 is now the in-force comparison of its row. One detail changes in how a failure unfolds. `ASSERT_TRUE` inside a helper leaves only the helper, so a missing value fails the test while the remaining rows are still checked. That is more informative and just as strict.

In the live test I add a loop right after the check for 3. It covers a key that holds one proper value while the other four are missing: `ScreenSaverChord` must still be 3 in the key and in force, and the rest must show their defaults in both places. It has to run before the next `WriteDword`, which sets `ScreenSaverChord` to 1. The wait for `m_settings_reads` to reach 1 already stands in front of it, and that counter counts completed reads of the key, so the loop needs no wait of its own.

The new test stores the non-default number for all five values, starts the watcher and expects those numbers unchanged in the key and in force. Then it sets the values back to their defaults one at a time, in table order, and waits up to 5000 ms for each to take effect. After each step it checks all the rows: those up to the changed one must show the default and those after it the stored number. For example, once `PowerOffChord` has gone from 3 to 1, `SecondsBeforeIdlePowerOff` must still be 600. This catches a field fed from the wrong name, which changing all five together could hide. The order comes from comparing the addresses of two rows, which is well defined within one array.

The background thread is the main timing risk. Only the changed value needs waiting for, since the others are expected to stay as they are, so the checks after the wait cannot race with a pending update. The new test clears the key first, because it shares that key with the others and leftovers would spoil the starting state. Only tests are affected, and the settings, their names and their defaults stay as they are.

@@ -18,6 +18,17 @@
   // must not run at the same time.
   const wchar_t kKey [] = L"Software\\Halvern\\Orvane\\InputTest";
 
+  // Each value of the key: its default, another number to store (never the default, so that the
+  // two can be told apart), and the field that carries the value in force.
+  struct setting_s { const wchar_t* name; DWORD by_default; DWORD other; uint32_t padrix_settings_s::* field; };
+  const setting_s kSettings [] = {
+    { L"PowerOffChord",                 1,   3,   &padrix_settings_s::PowerOffChord },
+    { L"ScreenSaverChord",              0,   3,   &padrix_settings_s::ScreenSaverChord },
+    { L"SecondsBeforeIdlePowerOff",     450, 600, &padrix_settings_s::SecondsBeforeIdlePowerOff },
+    { L"EnableControllersInApps",       1,   0,   &padrix_settings_s::EnableControllersInApps },
+    { L"GamepadsDeactivateScreenSaver", 1,   0,   &padrix_settings_s::GamepadsDeactivateScreenSaver },
+  };
+
   // Any type is accepted so the caller can check it: the string "7" with its terminator also fills
   // exactly four bytes and would read without error.
   bool ReadDword (const wchar_t* name, DWORD& value, DWORD& type)
@@ -29,6 +40,16 @@
   void WriteDword (const wchar_t* name, DWORD value)
   {
     RegSetKeyValueW (HKEY_CURRENT_USER, kKey, name, REG_DWORD, &value, sizeof (value));
+  }
+
+  // The key holds value as a number, and the bridge works with the same one.
+  void ExpectSetting (const rig_s& rig, const setting_s& s, DWORD value)
+  {
+    DWORD v = 0, type = 0;
+    ASSERT_TRUE (ReadDword (s.name, v, type)) << s.name;
+    EXPECT_EQ (type, static_cast<DWORD> (REG_DWORD)) << s.name;
+    EXPECT_EQ (v, value) << s.name;
+    EXPECT_EQ (rig.bridge->Settings ().*s.field, value) << s.name;
   }
 }
 
@@ -46,17 +67,8 @@
   rig.bridge->StartSettingsWatcher ();
   ASSERT_TRUE (ovtest::WaitUntil ([&] { return rig.bridge->m_settings_reads.load () >= 1; }, 5000ms));
 
-  struct row_s { const wchar_t* name; DWORD value; };
-  const row_s rows [] = { { L"PowerOffChord", 1 }, { L"ScreenSaverChord", 0 }, { L"SecondsBeforeIdlePowerOff", 450 },
-                          { L"EnableControllersInApps", 1 }, { L"GamepadsDeactivateScreenSaver", 1 } };
-  for (const row_s& r : rows)
-  {
-    DWORD v = 0, type = 0;
-    ASSERT_TRUE (ReadDword (r.name, v, type));
-    EXPECT_EQ (type, static_cast<DWORD> (REG_DWORD));
-    EXPECT_EQ (v, r.value);
-  }
-  EXPECT_EQ (rig.bridge->Settings ().PowerOffChord, 1u);
+  for (const setting_s& s : kSettings)
+    ExpectSetting (rig, s, s.by_default);
 }
 
 TEST (PadrixSettings, LiveChangesAreSeenAndQuickOnesAllLand)
@@ -69,6 +81,9 @@
   rig.bridge->StartSettingsWatcher ();
   ASSERT_TRUE (ovtest::WaitUntil ([&] { return rig.bridge->m_settings_reads.load () >= 1; }, 5000ms));
   EXPECT_EQ (rig.bridge->Settings ().ScreenSaverChord, 3u);
+  // The missing values get their defaults beside the stored one.
+  for (const setting_s& s : kSettings)
+    ExpectSetting (rig, s, s.field == &padrix_settings_s::ScreenSaverChord ? 3 : s.by_default);
 
   WriteDword (L"ScreenSaverChord", 1);
   EXPECT_TRUE (ovtest::WaitUntil ([&] { return rig.bridge->Settings ().ScreenSaverChord == 1; }, 5000ms));
@@ -86,3 +101,26 @@
     }, 5000ms)) << round;
   }
 }
+
+TEST (PadrixSettings, EachStoredValueIsKeptAndFollowedAlone)
+{
+  RegDeleteTreeW (HKEY_CURRENT_USER, kKey);
+  RegDeleteKeyW (HKEY_CURRENT_USER, kKey);
+  for (const setting_s& s : kSettings)
+    WriteDword (s.name, s.other);
+
+  rig_s rig;
+  rig.bridge->StartSettingsWatcher ();
+  ASSERT_TRUE (ovtest::WaitUntil ([&] { return rig.bridge->m_settings_reads.load () >= 1; }, 5000ms));
+  for (const setting_s& s : kSettings)
+    ExpectSetting (rig, s, s.other);
+
+  for (const setting_s& changed : kSettings)
+  {
+    WriteDword (changed.name, changed.by_default);
+    EXPECT_TRUE (ovtest::WaitUntil ([&] { return rig.bridge->Settings ().*changed.field == changed.by_default; }, 5000ms)) << changed.name;
+    // The rows after the changed one still hold what was stored at the start.
+    for (const setting_s& s : kSettings)
+      ExpectSetting (rig, s, &s <= &changed ? s.by_default : s.other);
+  }
+}
